The tool looks for its window and its objects only once. A test that runs `find` just before a dialog opens, or just before a button appears in it, gets exit status 1 at once, and each script has to write its own retry loop around the tool.

Please add `a11y wait WINDOW SECONDS STEP...`. It should print the matching object's line as soon as the object is there, even if the window itself opens late. When SECONDS run out, it should exit with the status that `find` would give. The other verbs must behave as before.

In `wmain` the window is looked up exactly once, through `FindTopWindow(argv[2])`, and a null result returns 1 immediately. The accessible object is then requested once, and a failure there returns 3. The `find` and `press` branch walks the steps once with `FindBelow`, and the first step without a match returns 1. So exit status 1 means "not there at this moment", while an end-to-end test usually wants to know whether something turns up within a reasonable time.

That difference matters because the program under test runs in another process and works at its own pace. A dialog probably opens some time after the action that causes it, and its controls may appear later still. A script that calls `find` right after such an action is racing the program. It can only win by sleeping for a guessed time or by calling the tool again in a loop.

The closest existing verb is `watch`, which already takes SECONDS. It does not solve this, because it needs the window to exist when it starts, and it prints changes to focus, name, value and state. A script would have to read that stream and guess which line means that the wanted object is now present. An object that was there before the watch began would not have to produce any line at all.

I could build the waiting on accessibility events instead of polling, but an event tells me only that something changed, so the tree would have to be searched again anyway. It would also depend on the program announcing everything that matters, which is one of the things these tests are meant to find out. Polling makes no such assumption. At one try every 100 ms the cost should be acceptable for a test tool, and the delay after the object appears is small.

Another option is to give `find` an optional timeout. Its arguments after WINDOW are all steps, though, and a step may be a bare name, so a number in that position is already a valid name to search for. A separate verb, `wait WINDOW SECONDS STEP...`, avoids this ambiguity. It uses the same argument order as `watch` and leaves existing calls to `find` and `press` alone.

Each try has to begin from the window and not from a root object fetched once. The window may not exist yet when the tool starts, and it may be closed and opened again while the tool waits. For this reason `wait` is dispatched before the single lookup in `wmain`, which would otherwise return 1 before any waiting began. Inside the loop `window`, `root` and `n` are declared afresh, so no reference from a failed try carries over into the next one. This also matters for `ComRef`, because writing through `out()` into an object that already holds a pointer would probably lose that reference.

To keep the rules in one place, I move the two lookups out of `wmain`. `FindRoot` finds the window and its client object and returns 0, 1 or 3, which are the same statuses in the same order as today. `FindSteps` follows the steps and reports whether the last one was reached. `wmain` uses both for the old verbs, and `WaitFor` uses both for the new one, so `wait` and `find` cannot disagree about what counts as a match. With `argv + 3` and `argc - 3`, `find` and `press` pass exactly the arguments that the old loop covered from `i = 3`.

Take a window titled Settings that opens with an OK button about 250 ms after the script goes on. Today `a11y find Settings pushbutton:OK` gets a null window and returns 1 without output. With `a11y wait Settings 5 pushbutton:OK`, the first try gets status 1 from `FindRoot`, and the loop sleeps for 100 ms. If the searches themselves take hardly any time, the tries at about 100 and 200 ms fail in the same way, and the one at about 300 ms finds the button, prints its line and returns 0.

The deadline needs some care. The remaining time is computed as a signed difference of `GetTickCount` values, as is usual for a counter that wraps around. The sleep is cut to the remaining time when less than 100 ms is left, so there is one more try at the deadline itself. An object that appears during the last short sleep is therefore still found. The check for the deadline comes after the try, which means that at least one search always takes place.

With SECONDS of 0, as in `a11y wait Settings 0 pushbutton:OK`, `left` is 0 or negative after the first try, so the command acts like a single `find`. Text that `_wtoi` cannot read as a number also gives 0 and therefore the same behaviour. SECONDS does not interrupt a search that is already running, so a window that is slow to answer can hold the call beyond the limit. I accept that, because `find` would be held up by the same window.

On a timeout I return the status of the last try. A window that is missing, or that lacks the object, gives 1, and a window without an accessible object gives 3, so a script can read these codes as it does for `find`. If the window opens but never gives an accessible object, the earlier 1 is replaced by 3, which describes the final situation better. The header comment has to say this, and both the verb list there and the usage text need the new form.

A test should pin down four cases: an object that is already present returns 0 with the same line as `find`; a window that opens during the wait is found; a name that never appears gives 1, and not before SECONDS have passed; and SECONDS of 0 returns after one try. It is also worth running `find` and `press` against a missing window and a missing step, since both now go through the shared functions and must still return 1.

@@ -8,6 +8,9 @@
 //   a11y watch WINDOW SECONDS   prints the focus, name, value and state
 //                               changes the window announces, until SECONDS
 //                               pass or standard input ends
+//   a11y wait WINDOW SECONDS STEP...
+//                               prints the object "find" would, as soon as the
+//                               window and the object are there
 // WINDOW is a top-level window's title or class name. A STEP is "ROLE:NAME",
 // "ROLE:" (any name) or "NAME" (any role); a NAME ending in "*" matches by
 // prefix; each step is searched below the object the previous one found.
@@ -16,7 +19,8 @@
 // after the change ("focus", "name", "value" or "state") in "watch";
 // indented by two blanks per level in "tree". STATES are names joined by
 // "+". Exit status 1 when the window or the object is not found, 3 when the
-// window gives no accessible object, 4 when the action fails.
+// window gives no accessible object, 4 when the action fails. "wait" gives 1
+// or 3 only once SECONDS have passed, whichever its last try met.
 #include "host/text.h"
 
 #include <windows.h>
@@ -238,6 +242,18 @@
   return false;
 }
 
+// Follows the steps, each searched below the object the previous one found.
+bool FindSteps(const Node& top, wchar_t** steps, int count, Node* found) {
+  Node n = top;
+  for (int i = 0; i < count; ++i) {
+    Node below;
+    if (!FindBelow(n, steps[i], &below)) return false;
+    n = below;
+  }
+  *found = n;
+  return true;
+}
+
 // The focused object: a full object that answers with a full child is
 // asked again, down to the object or element that holds the focus itself.
 bool FocusBelow(const Node& top, Node* focused) {
@@ -269,6 +285,39 @@
 HWND FindTopWindow(const wchar_t* title_or_class) {
   HWND window = FindWindowW(nullptr, title_or_class);
   return window ? window : FindWindowW(title_or_class, nullptr);
+}
+
+// Finds the window and its client object. Returns the exit status: 0 when
+// both are there.
+int FindRoot(const wchar_t* title_or_class, HWND* window, Node* root) {
+  *window = FindTopWindow(title_or_class);
+  if (!*window) return 1;
+  HRESULT hr = AccessibleObjectFromWindow(*window, static_cast<DWORD>(OBJID_CLIENT),
+                                          __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(root->acc.out()));
+  return FAILED(hr) ? 3 : 0;
+}
+
+constexpr LONG kRetryMs = 100;
+
+// Every try starts from the window again: it may open, or be replaced by
+// a new one, during the wait. The last try is made when the time is up.
+int WaitFor(const wchar_t* title_or_class, int seconds, wchar_t** steps, int count) {
+  const DWORD until = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+  for (;;) {
+    HWND window = nullptr;
+    Node root;
+    Node n;
+    int status = FindRoot(title_or_class, &window, &root);
+    if (status == 0 && !FindSteps(root, steps, count, &n)) status = 1;
+    if (status == 0) {
+      std::printf("%s\n", Line(n).c_str());
+      return 0;
+    }
+    const LONG left = static_cast<LONG>(until - GetTickCount());
+    if (left <= 0) return status;
+    Sleep(static_cast<DWORD>(left < kRetryMs ? left : kRetryMs));
+  }
 }
 
 const char* ChangeName(DWORD event) {
@@ -347,7 +396,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: a11y tree WINDOW | find WINDOW STEP... | press WINDOW STEP... | "
-               "focus WINDOW | watch WINDOW SECONDS\n");
+               "focus WINDOW | watch WINDOW SECONDS | wait WINDOW SECONDS STEP...\n");
   return 2;
 }
 
@@ -357,14 +406,11 @@
   if (argc < 3) return Usage();
   const std::wstring verb = argv[1];
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  HWND window = FindTopWindow(argv[2]);
-  if (!window) return 1;
+  if (verb == L"wait" && argc > 4) return WaitFor(argv[2], _wtoi(argv[3]), argv + 4, argc - 4);
+  HWND window = nullptr;
   Node root;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                        __uuidof(IAccessible),
-                                        reinterpret_cast<void**>(root.acc.out())))) {
-    return 3;
-  }
+  const int status = FindRoot(argv[2], &window, &root);
+  if (status != 0) return status;
   if (verb == L"tree") {
     PrintTree(root, 0);
     return 0;
@@ -377,12 +423,8 @@
     return 0;
   }
   if ((verb == L"find" || verb == L"press") && argc > 3) {
-    Node n = root;
-    for (int i = 3; i < argc; ++i) {
-      Node below;
-      if (!FindBelow(n, argv[i], &below)) return 1;
-      n = below;
-    }
+    Node n;
+    if (!FindSteps(root, argv + 3, argc - 3, &n)) return 1;
     std::printf("%s\n", Line(n).c_str());
     std::fflush(stdout);
     if (verb == L"find") return 0;
